A rule file can hold its plug-in items in more than one Plugin element under PluginRule, but only the items of the first such element are read. Items in the later ones are dropped silently, and the parse still reports success, so those plug-ins never reach the caller. Please take the items from every Plugin element there, in document order. If a FileName appears more than once, the earliest item should win, also across elements. The item limit should apply to the total, so a file whose elements together exceed it is refused whole with kTooManyItems.

Parse looks up the plug-in list with a single root->FirstChildElement("Plugin") and keeps the result in list. Both loops that follow, the one that counts and the one that reads, walk the Item children of that one element. NextSiblingElement("Item") only moves among siblings, so neither loop ever leaves the first Plugin element. A second Plugin element under the same root is parsed by TinyXML and then ignored.

The silence is what makes this awkward. Parse returns RulesParse::kOk in that case, and the result looks complete. The class is described as holding any number of plug-in files, and someone who writes a rule file could reasonably group them. If the first Plugin element is empty and the second holds all the items, the caller even gets an empty plugins map with a success code, which it cannot tell apart from a file that names no plug-ins.

Take a document whose first Plugin element has one Item with FileName "a.so" and whose second has one Item with FileName "b.so". Under the present lines, items reaches 1 and parsed.plugins ends up with the single key "a.so". With the new lines, the count is 2 and the map holds both "a.so" and "b.so". A document with one Plugin element gives the same count and the same map as it does now, because the outer loop then runs exactly once.

The limit needs as much care as the reading. If I only looped over the Plugin elements while reading and left the count as it is, a file could stay under kMaxItems in its first element and bring in any number of items through the others. Checking each element against kMaxItems separately would have the same hole, since the number of elements is not limited here. The count therefore has to run over all Plugin elements together, and it has to finish before anything is read, so that an oversized list is still refused as a whole and not cut short.

This has one consequence that a caller can notice. kMaxItems is 4096, so take a file with 4096 items in its first Plugin element and one more in a second. Today items stops at 4096, the comparison with kMaxItems does not trigger, and Parse returns kOk without the last item. Afterwards the total is 4097 and the answer is RulesParse::kTooManyItems. I think that is right, because the alternative is to drop an item silently again. A total of exactly 4096 stays acceptable, as the comparison remains a strict greater-than.

Names that repeat need a rule across elements as well. The present loop skips an Item whose FileName is already in parsed.plugins, so the first one stays. If every Plugin element feeds the same map in document order, that rule carries over without any new logic. With "a.so" in both elements, once with Url "u1" and later with Url "u2", the entry keeps "u1". An Item without FileName is still stored under the empty name, and there too the earliest one wins. Repeated items still count towards the limit, as they do now.

For the structure, I considered nesting the loops directly inside Parse. That would put two double loops into a function that is otherwise a sequence of checks, and the refusal would sit two levels deep. Another option is a helper that steps from one Item to the next and climbs to the parent to find the following Plugin element, but that hides the grouping behind pointer juggling. I prefer two small functions in the anonymous namespace. CountItems takes the root and a limit, and ReadItems adds the items of one Plugin element to a map. Parse then keeps one line for the check and one short loop for the reading.

CountItems stops as soon as the total passes the limit it is given, just as the present loop returns on the first item too many. Its result is therefore exact only up to the limit, or one more than the limit, and its comment has to say so. ReadItems takes the map by reference, so I include <map> here directly, together with <cstddef> for std::size_t, and do not lean on other headers for them.

The refusal still happens before parsed is declared, so nothing is moved into rules on that path. The skin stays as it is: only the first SkinRes is read, because PluginRules has room for one skin, and several skins would need a rule for choosing between them. The comment at the top of the file says that items come from the first Plugin element, which becomes false, so it needs rewording along with the comments on the count and on repeated names.

Tests should pin down a document with two Plugin elements whose items all arrive, and one whose first Plugin element is empty. A FileName that occurs in two elements should keep the earlier Url. For the limit, two elements that add up to exactly kMaxItems should give kOk, and one item more in the second should give kTooManyItems with rules left empty. Each of these can use short generated documents packed like any other rule file.

@@ -1,12 +1,14 @@
 /*
  * Parses the packed rule file into PluginRules. ReadDatLibBuffer unpacks the bytes to text, which
  * is bounded in size and nesting and then parsed with TinyXML. The rules are read from the first
- * SkinRes and from the Item children of the first Plugin element, both under the first PluginRule
- * element.
+ * SkinRes and from the Item children of every Plugin element, in document order, all under the
+ * first PluginRule element.
  */
 #include "assist/plugin_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,20 @@
   return value ? UTF8ToUnicode(std::string(value)) : std::wstring();
 }
 
+// The number of Items in all Plugin elements under `root` together. Counting stops at the first
+// Item past `limit`, so a larger total reads as `limit` plus one.
+std::size_t CountItems(const TiXmlElement& root, std::size_t limit) {
+  std::size_t items = 0;
+  for (const TiXmlElement* list = root.FirstChildElement("Plugin"); list;
+       list = list->NextSiblingElement("Plugin")) {
+    for (const TiXmlElement* item = list->FirstChildElement("Item"); item;
+         item = item->NextSiblingElement("Item")) {
+      if (++items > limit) return items;
+    }
+  }
+  return items;
+}
+
 SkinItem ReadSkin(const TiXmlElement& element) {
   SkinItem skin;
   const char* zip_form = element.Attribute("IsSkinFormZip");
@@ -38,6 +54,21 @@
   skin.Folders = PluginFolders(Attribute(element, "Path"));
   skin.VerifyFiles = SkinItem::ParseVerifyList(Attribute(element, "verifyFile"));
   return skin;
+}
+
+// Adds the Item children of one Plugin element to `plugins`.
+void ReadItems(const TiXmlElement& list, std::map<std::wstring, PluginItem>& plugins) {
+  for (const TiXmlElement* item = list.FirstChildElement("Item"); item;
+       item = item->NextSiblingElement("Item")) {
+    std::wstring name = Attribute(*item, "FileName");
+    // A repeated FileName keeps the first item, also when the earlier one came from another
+    // Plugin element. An item without FileName is still stored, under the empty name.
+    if (plugins.count(name)) continue;
+    plugins.emplace(name, PluginItem(name, Attribute(*item, "Url"),
+                                     Attribute(*item, "DLLFileHash"),
+                                     Attribute(*item, "ZipFileName"),
+                                     Attribute(*item, "Path")));
+  }
 }
 
 }  // namespace
@@ -62,30 +93,18 @@
   // as nothing named.
   if (root == nullptr) return RulesParse::kOk;
 
-  const TiXmlElement* list = root->FirstChildElement("Plugin");
-  std::size_t items = 0;
-  // Items are counted before any is read, so a list of kMaxItems plus one items is refused as a
-  // whole rather than cut short.
-  for (const TiXmlElement* item = list ? list->FirstChildElement("Item") : nullptr; item;
-       item = item->NextSiblingElement("Item")) {
-    if (++items > kMaxItems) return RulesParse::kTooManyItems;
-  }
+  // The items of all Plugin elements are counted before any is read, so a file with kMaxItems
+  // plus one items is refused as a whole rather than cut short.
+  if (CountItems(*root, kMaxItems) > kMaxItems) return RulesParse::kTooManyItems;
 
   PluginRules parsed;
   if (const TiXmlElement* skin = root->FirstChildElement("SkinRes")) {
     parsed.skin = ReadSkin(*skin);
     parsed.has_skin = true;
   }
-  for (const TiXmlElement* item = list ? list->FirstChildElement("Item") : nullptr; item;
-       item = item->NextSiblingElement("Item")) {
-    std::wstring name = Attribute(*item, "FileName");
-    // A repeated FileName keeps the first item. An item without FileName is still stored, under
-    // the empty name.
-    if (parsed.plugins.count(name)) continue;
-    parsed.plugins.emplace(name, PluginItem(name, Attribute(*item, "Url"),
-                                            Attribute(*item, "DLLFileHash"),
-                                            Attribute(*item, "ZipFileName"),
-                                            Attribute(*item, "Path")));
+  for (const TiXmlElement* list = root->FirstChildElement("Plugin"); list;
+       list = list->NextSiblingElement("Plugin")) {
+    ReadItems(*list, parsed.plugins);
   }
   rules = std::move(parsed);
   return RulesParse::kOk;
